The test for fighters out of view creates each fighter in one statement and positions it in another, so its setup repeats the same pair four times. Make each fighter's name and position readable together, keeping the same fighters, positions and checks, so the scene is easy to follow.

The setup of `TheFightersOutOfViewAreThePresentAliveOnesWhoseRootIsOutside` calls `MakeRole` and then `transform()->SetPosition` for each of `seen`, `aside`, `gone` and `behind`. The position decides whether a fighter should count as out of view, yet it sits one statement away from the name. For `behind`, a comment also separates the two. If a fifth fighter were added and its second statement forgotten, the fighter would stay at the origin and nothing in the setup would point that out.

I want one call that takes the name and the position and returns the placed `Role`. `CameraMngTest` has an empty body at present, so it is the natural home for a small static helper, `MakeRoleAt`, built on `MakeRole`. Giving `MakeRole` itself a position parameter would also work, but that function belongs to `CameraFixture`, whose own setup uses it for the user's character at the origin, and only this test needs other places. A lambda inside the test would remove the repetition too, but it would put more machinery in the body I am trying to shorten.

The helper has to move the character's object and not its root bone separately. `MakeRole` creates the root as a child of that object, so the root follows when the object moves, exactly as it does now. For example, `aside` is created and then moved to (200, 0, 20) in two statements today; `MakeRoleAt("Aside", {200, 0, 20})` makes the same two calls in the same order and returns the same kind of pointer. Likewise, `behind` still ends at (30, 0, -20).

The remark on why `behind` stands to the side still matters, because straight behind the camera it would count as in view. It therefore stays directly above the line that places that fighter. The creation order and the order in `aliveRoles` do not change. No new test is needed, since this is setup code and the existing test already exercises all four placements.

@@ -15,7 +15,15 @@
 namespace Zor {
 namespace {
 
-class CameraMngTest : public CameraFixture {};
+class CameraMngTest : public CameraFixture {
+protected:
+    // A character moved to the position; its root bone moves along with it.
+    static Role* MakeRoleAt(const char* name, const glm::vec3& position) {
+        Role* role = MakeRole(name);
+        role->transform()->SetPosition(position);
+        return role;
+    }
+};
 
 TEST_F(CameraMngTest, TheMainObjectCarriesTheCameraManager) {
     ASSERT_NE(main->cameraMng, nullptr);
@@ -103,16 +111,12 @@
 TEST_F(CameraMngTest, TheFightersOutOfViewAreThePresentAliveOnesWhoseRootIsOutside) {
     auto* spawning = engine::GameObject::Create("SceneCfg")->AddComponent<GameResMng>();
     main->gameResMng = spawning;
-    Role* seen = MakeRole("Seen");
-    seen->transform()->SetPosition({0, 0, 20});
-    Role* aside = MakeRole("Aside");
-    aside->transform()->SetPosition({200, 0, 20});
-    Role* gone = MakeRole("Gone");
-    gone->transform()->SetPosition({-200, 0, 20});
-    Role* behind = MakeRole("Behind");
+    Role* seen = MakeRoleAt("Seen", {0, 0, 20});
+    Role* aside = MakeRoleAt("Aside", {200, 0, 20});
+    Role* gone = MakeRoleAt("Gone", {-200, 0, 20});
     // Behind and well to the side. Straight behind, it would count as in view, since depth is not
     // tested.
-    behind->transform()->SetPosition({30, 0, -20});
+    Role* behind = MakeRoleAt("Behind", {30, 0, -20});
     spawning->aliveRoles = {seen, aside, gone, behind};
     // The destroyed fighter stays in aliveRoles, where its reference now reads null, and has to be
     // passed over.
